Each row of the statement test runs its operation in a single world. An operation that always named that world's table would therefore still pass. This matters most for the writes that store what a player has done: finishing a level, setting its mana and marking an item as a start item. Sent to the wrong table, they would change progress in another world while the current one kept its old state. Please have these three writes checked in each of the fixture's three worlds, with their statement text still compared letter for letter, and keep the existing statement checks as strict as they are.

The main test loops over rows, and each row carries one world. The loop calls `db.SetWorld(c.world)`, records what the call sends and compares it with `c.statements`. That is strict about spelling, but it samples the choice of table at one point only. If an operation ignored the current world and always wrote to `LevelEasy`, a row with `c.world` equal to 0 would expect exactly that text and pass. Nothing in the loop repeats the row in another world, so the mistake would stay hidden.

The gap matters more for writes than for reads. A read from the wrong table shows wrong data for a moment, while a write changes stored progress in a world the player is not in. `BootSceneDatabase` has three operations that write to a world's own tables: `DBSetLevelDone` and `DBSetMana` go to the level table, and `DBSetIsStart` goes to the item table. I limit the new check to these three, because together they cover the per-world writes and the test stays short enough to read at a glance.

One alternative is to extend the row type so that a row can ask for all worlds, with a placeholder in its expected text. I decide against it. The value of the table is that each expected statement stands there in full and can be compared by eye with what is sent, and placeholders would spoil that in many rows for the sake of three operations. Another alternative is to repeat rows with different world numbers. That works, but it does not notice when the fixture gains a world.

So I write a separate test that loops over the worlds. Their tables differ by a suffix: `Easy` for world 0, `Simply` for world 1 and nothing for world 2. I keep these suffixes as literals in the test. Taking the names from `db.Worlds()` would be shorter, but then the expected text would probably come from the same data the operations use, and a wrong name there would agree with itself. With literals the expected text stays independent of the program.

For world 0, the call `DBSetLevelDone(1, 7)` must send `UPDATE LevelEasy SET IsDone = 1, Moves = 7 WHERE Id = 1;`. For world 2 the same call must send `UPDATE Level SET IsDone = 1, Moves = 7 WHERE Id = 1;`. Suppose the operation always used `LevelEasy`. Under the present loop, a row with world 0 accepts it, because the wrong and the right text are the same there. Under the new test, world 0 still matches, but worlds 1 and 2 both fail, and the trace gives the number of the world.

`DBSetIsStart(1, "steam")` behaves the same way with the item table: world 1 expects `UPDATE StartIconsSimply SET IsStart = 1 Where Level = 1 AND Label = ?`. The item set key 1 may match no row in the later worlds. That does no harm, because an UPDATE that matches nothing is still valid SQL and this test compares only the text that is sent. The label appears as `?`, so its bound value is not checked here either.

The new test needs the same recording steps that both loops already spell out: set a sink that copies each `string_view` into a vector, make the call, and set the sink back to `nullptr`. A third copy would be one more place where someone could forget the last step, which would leave a sink referring to a dead vector. I therefore move these steps into a method of the fixture, `Sent`, which takes the call and returns the recorded statements. Both existing loops use it, and their `EXPECT_EQ` comparisons keep the same operands.

The order of events in the existing tests has to stay as it is. `db.SetWorld(c.world)` and `db.DBSetLanguage(lang)` still run before the sink is set, so nothing they send ends up in the list. In the language test both sandbox calls go into one lambda, so their four statements still arrive in one vector in the same order. `Sent` removes the sink before it returns the vector, so no reference to the local vector outlives the method.

The number of worlds needs a guard. If the fixture gained a world, a loop over a fixed list would skip it without a word, and a loop over `db.WorldCount()` would read past the end of the suffixes. An `ASSERT_EQ` between the two counts stops the test first and points to the missing suffix. It is an ASSERT rather than an EXPECT because the loop below relies on it. The fixture database is open by then, which matters because the world table is empty until it is.

The test should pin down the full text and the order of the three writes in each world, not merely that the right table name occurs somewhere. Comparing the whole vector does this, and it also catches an extra or a missing statement. Finally, the comment above `Case` says that the test loop handles the sink and mentions only a second test. Both remarks need to change, so it should name `Sent` and the new test.

@@ -21,10 +21,10 @@
 
 // Runs the database operations one at a time and compares the SQL text each one sends with a list
 // written out by hand. A row gives a name, the world to set, a call and the statements expected
-// from it; the test loop puts a recording sink into the manager, makes the call and takes the sink
-// out again. A second test covers the sandbox lists whose sort column depends on the language
-// stored in Settings. Within a test the rows share one open database, so what an earlier row wrote
-// is still there for later ones.
+// from it; the fixture's Sent makes the call with a recording sink in the manager and returns what
+// was sent. A second test covers the sandbox lists whose sort column depends on the language stored
+// in Settings, a third the writes to a world's tables, in each world. Within a test the rows share
+// one open database, so what an earlier row wrote is still there for later ones.
 struct Case {
   const char* operation;
   // World 0 stands for the Easy tables, 1 for the Simply ones and 2 for those with no suffix, so
@@ -48,6 +48,19 @@
     // fixed seed makes the draws the same on each run.
     auto source = std::make_shared<std::mt19937_64>(7);
     db.dbManager.SetRandomSource([source] { return (*source)(); });
+  }
+
+  // Makes the call and returns the text of the statements it sent, in order.
+  std::vector<std::string> Sent(const std::function<void(Db&)>& call) {
+    std::vector<std::string> sent;
+    // The sink gets a string_view, which owns no text, so emplace_back makes a string of it that
+    // stays valid after the call.
+    db.dbManager.SetStatementSink([&sent](std::string_view sql) { sent.emplace_back(sql); });
+    call(db);
+    // The sink holds a reference to sent, which ends with this function; left in place, it would
+    // write to a dead vector at the next statement.
+    db.dbManager.SetStatementSink(nullptr);
+    return sent;
   }
 };
 
@@ -211,14 +224,7 @@
     SCOPED_TRACE(c.operation);
     // Set before the sink goes in, so nothing it might send ends up in the list.
     db.SetWorld(c.world);
-    std::vector<std::string> sent;
-    // The sink gets a string_view, which owns no text, so emplace_back makes a string of it that
-    // stays valid after the call.
-    db.dbManager.SetStatementSink([&sent](std::string_view sql) { sent.emplace_back(sql); });
-    c.call(db);
-    // The sink holds a reference to sent, which ends with this pass of the loop; left in place, it
-    // would write to a dead vector at the next statement.
-    db.dbManager.SetStatementSink(nullptr);
+    const std::vector<std::string> sent = Sent(c.call);
     // EXPECT rather than ASSERT lets the rows after a mismatch still run, and the trace names the
     // operation that failed.
     EXPECT_EQ(sent, c.statements);
@@ -237,13 +243,12 @@
     SCOPED_TRACE(lang);
     // Stored before the sink is set, so its UPDATE is not part of the expected list.
     db.DBSetLanguage(lang);
-    std::vector<std::string> sent;
-    db.dbManager.SetStatementSink([&sent](std::string_view sql) { sent.emplace_back(sql); });
-    db.DBGetSandboxStartIconsCollected();
-    // The count sends the same select as the list above instead of a count(*), so both calls share
-    // one expected text.
-    db.DBGetSandboxCollectedCount();
-    db.dbManager.SetStatementSink(nullptr);
+    const std::vector<std::string> sent = Sent([](Db& d) {
+      d.DBGetSandboxStartIconsCollected();
+      // The count sends the same select as the list above instead of a count(*), so both calls share
+      // one expected text.
+      d.DBGetSandboxCollectedCount();
+    });
     const std::string language = "SELECT Lang FROM Settings WHERE Id = 1;";
     // Two calls of two statements each make four. The language read appears twice, which shows
     // that its value is not kept from one call to the next.
@@ -251,4 +256,27 @@
   }
 }
 
+// A write sent to another world's table would change the progress made there. A row of the first
+// test runs in one world, where a fixed table name passes as well, so the writes run in each here.
+TEST_F(StatementTexts, WritesGoToTheTablesOfTheCurrentWorld) {
+  // What the table names of worlds 0, 1 and 2 end in; a world added to the fixture needs its own.
+  const char* const suffixes[] = {"Easy", "Simply", ""};
+  ASSERT_EQ(db.WorldCount(), static_cast<int>(std::size(suffixes)));
+  for (int world = 0; world < db.WorldCount(); ++world) {
+    SCOPED_TRACE(world);
+    db.SetWorld(world);
+    const std::vector<std::string> sent = Sent([](Db& d) {
+      d.DBSetLevelDone(1, 7);
+      d.DBSetMana(-1, 1);
+      d.DBSetIsStart(1, "steam");
+    });
+    const std::string suffix = suffixes[world];
+    const std::vector<std::string> expected = {
+        "UPDATE Level" + suffix + " SET IsDone = 1, Moves = 7 WHERE Id = 1;",
+        "UPDATE Level" + suffix + " SET Mana =  -1  WHERE id =1",
+        "UPDATE StartIcons" + suffix + " SET IsStart = 1 Where Level = 1 AND Label = ?"};
+    EXPECT_EQ(sent, expected);
+  }
+}
+
 }  // namespace
